The md feed tests say that a logout or another session's subscriptions change nothing for the rest, but the two-session test publishes only one round, in which the sessions want different instruments. A front that mixed up its sessions on a shared instrument, an unsubscription or a logout would still pass. Please extend the two-session test so that it pins down exactly what both sessions receive when they share an instrument, after one of them unsubscribes, and after one of them logs out. A failed assertion in that test should also not leave the second library instance running.

The header comment of this test file promises that "a logout or another session's subscriptions change nothing for the rest". I look for the check behind each half of that sentence. The second half has one round in SessionsKeepTheirOwnSubscriptions. The first half has no check with two sessions: the logout at the end of the "*" test happens while that test's one session is alone on the front, so the zero from publishOnce afterwards shows only that the session's own subscriptions end.

The one round with two sessions is also the easiest case. The fixture's session wants IF2612 and the second one wants SR605, publishOnce returns 2, and each recorder holds one snapshot. The two sets of instruments do not overlap, and nobody unsubscribes or logs out while the other session is subscribed. A front that sent a shared instrument to one subscriber only would pass this test. So would a front that dropped an instrument for both sessions when one of them withdrew it, or one that cleared all subscriptions on any logout.

The interface makes these mistakes possible in principle. MdSubscriptions keys what it keeps by session and topic and has a forget call for a logout or a closed connection, so the intended behaviour is clear: one session's entries are its own. As declared, the front should already behave correctly, and the work is to make the tests state it. I therefore expect the new checks to pass with the program as it stands, and I change nothing outside the tests.

The existing round() helper cannot simply be reused for two sessions. It takes the total that publishOnce returns and waits until the fixture's recorder has grown by that total. With a second subscriber the total includes snapshots that go to the other recorder. If the fixture's session is due one snapshot and the other session is due one, round() waits for two new md events in spi_, sits out the two seconds and fails, although the front did everything right.

So I want a helper that knows what each side should get. expectRound takes the fixture session's expected instruments, the second recorder and that session's expected instruments. It notes both md counts, publishes, requires the returned total to equal the sum of the two set sizes, waits for each recorder to reach its own target, and then compares both sets.

Checking the total is what makes the comparison dependable. Waiting alone only proves that at least the expected number arrived, so a surplus snapshot could still be on its way when the sets are read. If the front reports exactly as many lines as both sides expect together, and both waits are met, every reported line is accounted for. A snapshot sent to the wrong session is also caught, because the session that should have had it never reaches its target.

An alternative would be to let round() return both sets and wait on the sum of the two counts. RecordingSpi only offers a wait on one recorder at a time, so that would need polling in the test or a change to the shared support header. Passing the expected sets in avoids both. round() keeps its present form for the tests with a single session, because it fits them well.

Both helpers turn recorded events into a multiset of instrument IDs, so that step moves into namesSince, which takes the recorder and the count to start from. The property described in the present comment stays: duplicates count and arrival order does not. The Names alias currently comes after the fixture, so it has to move above it before the helpers can use it in their signatures.

Next come the steps of the test. After the first round, the fixture's session adds the exchange entry DCE and the second session adds m2605 by name. Now m2605 is wanted twice, once through its exchange and once directly. The expected sets are IF2612, m2605 and m2609 on one side, and SR605 and m2605 on the other, which makes five lines in total. If the front sent m2605 only once, the total would be 4 and the check would fail.

Then the fixture's session withdraws DCE. It should fall back to IF2612, while the second session keeps SR605 and m2605, for a total of 3. This catches an unsubscription that reaches into another session's entries. Finally the fixture's session logs out. The first set becomes empty, the second is unchanged, and the total is 2. If the logout wiped every session's subscriptions, publishOnce would return 0 and the second recorder's wait would time out. The present test never reaches such a state.

These steps belong in one test because each builds on the state the previous one leaves, and the setup of the second session is the longest part. A failure inside expectRound is reported at the helper's line, which could make it hard to tell the steps apart. However, the four pairs of expected sets all differ, and a failed comparison prints them, so the step can still be recognised.

The logout request currently sits inline in the "*" test. The two-session test needs the same request, for the same account 123, so it becomes a small logout() in the fixture. An ASSERT inside a helper only returns from the helper, whereas the inline version ended the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused or unanswered logout still stops the test at that point.

There is also a weakness in how the second instance is held. It is a raw pointer, and Release is called only after the last wait. If an ASSERT such as the one on Init or on the subscription answer fails first, the test body returns, the instance is never released, and its threads may still call back into otherSpi, which lives on the stack and is already gone. The interface says an instance is ended with Release and never deleted, so a unique_ptr with a deleter that calls Release fits. It is declared after otherSpi, so it is destroyed first, and the recorder outlives the library threads.

The present test reads the second recorder only after Release, when nothing more can arrive, and I want to keep that strength. At the end I reset the pointer and check the second recorder's whole md count. The four rounds give it 1, 2, 2 and 2 snapshots, so the count must be 7. A duplicate callback that slipped in after one of the comparisons would show up there. The checks for IF2612 on one side and SR605 on the other live on in the first expectRound call, which starts from empty recorders.

@@ -1,7 +1,8 @@
 // What the simulated md front publishes follows each session's subscriptions, seen through
 // the md library end to end: two instruments and an exchange give exactly those snapshots, an
-// unsubscribed instrument's snapshots stop, "*" gives everything, and a logout or another
-// session's subscriptions change nothing for the rest.
+// unsubscribed instrument's snapshots stop, "*" gives everything, and one session's
+// subscriptions, unsubscriptions and logout change nothing for another session.
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +11,8 @@
 
 namespace mdtest {
 namespace {
+
+using Names = std::multiset<std::string>;
 
 // Every test starts connected and logged in with no subscriptions, against a feed of five
 // instruments spread over four exchanges.
@@ -39,23 +42,45 @@
         ASSERT_TRUE(spi_.waitFor(kind, before + ids.size(), 2s));
     }
     // One published round as the program saw it: the instruments of its snapshots.
-    std::multiset<std::string> round() {
+    Names round() {
         const size_t before = spi_.count("md");
         // publishOnce returns how many snapshots went out in total. The wait then expects exactly
         // that many new md events here, which assumes this is the only subscribed session. If
         // nothing is sent, the target equals before and the result is empty.
         const size_t sent = front_->publishOnce();
         EXPECT_TRUE(spi_.waitFor("md", before + sent, 2s));
-        // A multiset keeps duplicates but ignores arrival order, so two copies of one snapshot
-        // would fail the comparison.
-        std::multiset<std::string> got;
-        const auto md = spi_.of("md");
+        return namesSince(spi_, before);
+    }
+    // The instruments of a recorder's snapshots after the first `before` ones. A multiset keeps
+    // duplicates but ignores arrival order, so two copies of one snapshot would fail the
+    // comparison.
+    static Names namesSince(const RecordingSpi& spi, size_t before) {
+        Names got;
+        const auto md = spi.of("md");
         for (size_t i = before; i < md.size(); ++i) got.insert(md[i].md.instrumentID);
         return got;
     }
+    // One published round with a second session on the front: exactly `mine` must reach the
+    // fixture's session and exactly `others` the second one. The total is checked as well, so
+    // that no surplus snapshot can still be on its way once both waits are met.
+    void expectRound(const Names& mine, RecordingSpi& otherSpi, const Names& others) {
+        const size_t before = spi_.count("md");
+        const size_t otherBefore = otherSpi.count("md");
+        EXPECT_EQ(front_->publishOnce(), mine.size() + others.size());
+        EXPECT_TRUE(spi_.waitFor("md", before + mine.size(), 2s));
+        EXPECT_TRUE(otherSpi.waitFor("md", otherBefore + others.size(), 2s));
+        EXPECT_EQ(namesSince(spi_, before), mine);
+        EXPECT_EQ(namesSince(otherSpi, otherBefore), others);
+    }
+    // Logs the fixture's session out and waits for the answer.
+    void logout() {
+        TALVOUserLogoutField out{};
+        out.lRequestID = 2;
+        std::strcpy(out.accountID, "123");
+        ASSERT_EQ(api()->ReqUserLogout(&out), 0);
+        ASSERT_TRUE(spi_.waitFor("logout", 1, 2s));
+    }
 };
-
-using Names = std::multiset<std::string>;
 
 TEST_F(MdSubscribedFeedTest, ReceivesExactlyWhatItSubscribed) {
     EXPECT_EQ(round(), Names{});  // nothing before a subscription
@@ -86,11 +111,7 @@
     // A fresh subscription is made so that the zero after logout comes from the logout, not from
     // an empty subscription set.
     change(true, {"SR605"}, "sub");
-    TALVOUserLogoutField out{};
-    out.lRequestID = 2;
-    std::strcpy(out.accountID, "123");
-    ASSERT_EQ(api()->ReqUserLogout(&out), 0);
-    ASSERT_TRUE(spi_.waitFor("logout", 1, 2s));
+    ASSERT_NO_FATAL_FAILURE(logout());
     EXPECT_EQ(front_->publishOnce(), 0u);  // a logout ends the session's subscriptions
 }
 
@@ -99,7 +120,10 @@
 TEST_F(MdSubscribedFeedTest, SessionsKeepTheirOwnSubscriptions) {
     change(true, {"IF2612"}, "sub");
     RecordingSpi otherSpi;
-    auto* other = static_cast<TALVOMdAPIEx*>(TALVOMdApi::CreateTALVOMdApi());
+    // Declared after otherSpi, so a failed assertion releases the instance before its recorder goes.
+    auto releaseApi = [](TALVOMdAPIEx* md) { md->Release(); };
+    std::unique_ptr<TALVOMdAPIEx, decltype(releaseApi)> other(
+        static_cast<TALVOMdAPIEx*>(TALVOMdApi::CreateTALVOMdApi()), releaseApi);
     std::string address = url();
     ASSERT_EQ(other->Init(&address[0], &otherSpi), 0);
     TALVOUserLoginField login{};
@@ -112,20 +136,25 @@
     ASSERT_EQ(other->SubscribeMarketData(ids, 1, 3), 0);
     ASSERT_TRUE(otherSpi.waitFor("sub", 1, 2s));
 
-    // One round sends two snapshots, one per session. Each session gets only its own instrument,
-    // as the size checks below confirm.
-    EXPECT_EQ(front_->publishOnce(), 2u);
-    ASSERT_TRUE(spi_.waitFor("md", 1, 2s));
-    ASSERT_TRUE(otherSpi.waitFor("md", 1, 2s));
-    // The second instance is released before its recorded events are read. The checks only look at
-    // what otherSpi already holds.
-    other->Release();
-    const auto md = spi_.of("md");
-    const auto otherMd = otherSpi.of("md");
-    ASSERT_EQ(md.size(), 1u);
-    EXPECT_STREQ(md[0].md.instrumentID, "IF2612");
-    ASSERT_EQ(otherMd.size(), 1u);
-    EXPECT_STREQ(otherMd[0].md.instrumentID, "SR605");
+    expectRound(Names{"IF2612"}, otherSpi, Names{"SR605"});
+
+    // Both sessions now want m2605, one through its exchange and one by name: each gets a copy.
+    change(true, {"DCE"}, "sub");
+    char m[] = "m2605";
+    ids[0] = m;
+    ASSERT_EQ(other->SubscribeMarketData(ids, 1, 4), 0);
+    ASSERT_TRUE(otherSpi.waitFor("sub", 2, 2s));
+    expectRound(Names{"IF2612", "m2605", "m2609"}, otherSpi, Names{"SR605", "m2605"});
+
+    // Neither an unsubscription nor a logout of one session takes anything from the other.
+    change(false, {"DCE"}, "unsub");
+    expectRound(Names{"IF2612"}, otherSpi, Names{"SR605", "m2605"});
+    ASSERT_NO_FATAL_FAILURE(logout());
+    expectRound(Names{}, otherSpi, Names{"SR605", "m2605"});
+
+    // Once the second instance is released its record is final: 1 + 2 + 2 + 2 snapshots.
+    other.reset();
+    EXPECT_EQ(otherSpi.count("md"), 7u);
 }
 
 }  // namespace
